When an archive entry is given a Unix mode, its MS-DOS attributes stay empty. Tools that go by those attributes therefore see neither that it is a folder nor that its owner may not write it. Record both there too, and keep the stored Unix mode as it is.

The external attributes of a zip entry are a 32-bit value. The call to `file_set_external_attributes` passes `mode << 16`, so the Unix mode fills the upper half and the lower half is always zero. By zip convention the low byte holds the MS-DOS attributes, where 0x01 means read-only and 0x10 means directory. An extractor that looks at that byte, probably one on Windows, learns nothing from our entries even though the mode already holds the answer.

I derive the low byte from the mode in a small helper, `dosAttributes`, and combine it with the shifted mode. Making callers pass the attributes separately would let the two halves contradict each other, and `PackageExport` already supplies everything needed: it sets modes such as `ZipUnixMode::folder | 0755`. Declaring the entry as MS-DOS instead of `ZIP_OPSYS_UNIX` would be wrong, because the mode is then no longer read as a Unix mode. The upper 16 bits, where `ZipArchiveReader` looks, keep their value.

A folder with mode 040755 is 0x41ED. It is stored as 0x41ED0000 today and becomes 0x41ED0010. A regular file with mode 0100644 stays at 0x81A40000, since it is neither a folder nor closed to its owner. A file with mode 0100444 goes from 0x81240000 to 0x81240001. The folder test has to compare the whole type field under `S_IFMT`: a block device, 0060000, shares a bit with `S_IFDIR`, so testing that bit alone would mark it as a folder. For read-only I look at `S_IWUSR` alone, because MS-DOS has a single flag and the owner's permission is the closest match.

A test should read back the raw external attributes for these three modes and check both halves, together with the Unix system value. A folder without owner write permission, such as 040555, should carry both flags and end in 0x11. I still have to check that no existing test compares the complete 32-bit value for a folder.

@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace {
 
 using Zip = ZipLibrary::Functions;
+
+// The MS-DOS attributes that say what `mode` says, as far as they can: whether the entry is a
+// folder, and whether its owner may not write it.
+quint32 dosAttributes(quint32 mode)
+{
+    constexpr quint32 readOnly = 0x01;
+    constexpr quint32 folder = 0x10;
+    // The file type is a number and not a set of flags, so all of its bits are compared.
+    return ((mode & S_IFMT) == S_IFDIR ? folder : 0) | ((mode & S_IWUSR) ? 0 : readOnly);
+}
 
 QString archiveErrorText(const Zip &zip, zip_t *archive)
 {
@@ -112,8 +124,9 @@
     const Zip &zip = loadedZip();
     // The mode goes into the upper 16 bits, where ZipArchiveReader looks for it: octal 100644 is
     // 0x81A4 and is stored as 0x81A40000. The system has to be given as Unix for the mode to be
-    // read that way.
-    if (zip.file_set_external_attributes(m_archive.get(), index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+    // read that way. The low byte holds the MS-DOS attributes, for tools that go by those.
+    const quint32 attributes = (mode << 16) | dosAttributes(mode);
+    if (zip.file_set_external_attributes(m_archive.get(), index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
         return unexpected(archiveErrorText(zip, m_archive.get()));
     return {};
 }
